Taking a screenshot in the end-to-end check does more work than its checks need. The PNG is packed at the default compression although it is decoded again right away, the blank test keeps sampling after its answer is settled, and the comparison with the previous shot leaves finding a difference to a general image comparison. As a screenshot belongs to the steps of a run, this cost recurs. Please make `shot()` cheaper. Its checks, thresholds, failure texts and file names must stay as they are, and the images must stay lossless. Somewhat larger PNG files are acceptable.

`shot()` runs repeatedly during a check, because the timeline, assistant, import and lifecycle steps each take screenshots through it. Each call handles a full 1920 × 1080 screen, which is 2,073,600 pixels. The image is encoded to a PNG, decoded again from disk, sampled for blankness and compared with the previous one. I want to reduce that work without weakening any of the checks.

The encoding is probably the largest part. `image.save(file, "PNG")` passes no quality, so Qt uses its default compression. That default favours small files, which suits images that are stored for long or sent somewhere. Here the file is read back by the next statement and then serves as a record of the run, so a larger file costs little.

Qt's quality argument runs from 0, for small compressed files, to 100, for large uncompressed ones. For PNG it affects only the compression, because the format is lossless either way. I choose 80, which asks for light compression. A value of 100 would save the most compression work, but it would write roughly the raw pixel data for every shot, and large flat areas of a user interface shrink well even with little effort.

I considered skipping the read-back and checking the grabbed image in memory, which would save the whole decode. The comment beside it says that the checks must judge what is really on disk, and that is a guarantee I want to keep. For the same reason I do not run the blank or equality checks before saving: a rejected screenshot would then leave no file to look at.

`blank()` has a simpler problem. It counts every differing sample over the whole grid and only afterwards asks whether the count is below 100. The count can only grow, so the hundredth differing sample already decides that the screen is not blank. Nearly every good screenshot should reach that point early, yet the present loop always visits all 42625 samples.

Take a screen whose top row is one colour up to x = 959 and another colour from x = 960. The sampled columns are multiples of seven, so the first differing one is 966, and the row holds 137 differing samples. The present code returns false after 42625 samples. The new loop returns false at the hundredth differing sample, which is the 238th sample of the first row. A screen with exactly 99 differing samples is still sampled to its end and is still blank, so the threshold does not move.

The comparison with the previous shot goes through `a == b`. For RGB32 images Qt probably walks the pixels from the top and masks out the unused byte of each one. Two consecutive shots often share their upper part, such as a menu bar or toolbar, so a top-down walk tends to spend its time on rows that are equal. I want to compare whole rows with `std::memcmp` and to visit the rows in an order that spreads over the screen quickly.

The new order takes rows 0, 7, 14 and so on, then rows 1, 8, 15, until each row has been visited once. Suppose two shots differ only in rows 700 to 719. A top-down comparison passes 700 equal rows before it meets the change. The interleaved order passes the 100 rows from 0 to 693 and finds the change in row 700. The order can also lose: if only row 3 differs, the new code checks 464 other rows first. That is acceptable, because a visible change usually covers more than one row, and comparing an equal row is a single `memcmp`.

The unused byte needs care. In an RGB32 pixel the top byte carries no colour, so two rows can differ in their bytes and still show the same picture. A plain `memcmp` alone could therefore accept a repeated screenshot that is rejected today. When the bytes of a row differ, I compare that row again under `RGB_MASK`, and only a difference in colour counts. The slower pass normally runs for one row, since a real difference ends the comparison there.

The row comparison is valid only for RGB32, so any other format still uses Qt's comparison. Today the caller converts the new image to the format of `last_` before comparing. I move that conversion into `sameImage()`, where the formats are examined anyway, so the rule that the comparison is about content sits next to the code that depends on it. Two RGB32 images need no conversion, and all other pairs go through the same conversion and the same equality as before. The size test still comes first, which also keeps the row loop within both images.

For a caller, the one visible difference is the size of the PNG files. The file name, the number in it, the order of the checks and the texts of the failures do not change, and neither does the rule that the first shot has no predecessor. The helpers are internal to this source file, so no declaration has to follow. The only new includes are `<algorithm>` for `std::equal` and `<cstring>` for `std::memcmp`.

A test of the two helpers should pin down the boundaries. For `blank()`, that means 99 differing samples against 100, with the hundredth placed at the very last sample so that an early exit cannot hide a miscount. For `sameImage()`, it means identical images, a single changed pixel in the first row, in the last row and in a row that is not a multiple of seven, and two RGB32 images that differ only in the unused byte and must count as the same. The saving in time still has to be measured on a real run, and the compression level is the first value to revisit if it turns out small.

@@ -7,8 +7,10 @@
  */
 #include "session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -24,20 +26,57 @@
 
 constexpr auto kStartTimeout = std::chrono::minutes(4);  // scripts/run checks the build first
 
+// The checks of a screenshot step over its rows, and blank() over its columns too, by this much.
+constexpr int kSampleStep = 7;
+
+// So many samples unlike the top left pixel make a screen show something.
+constexpr int kShownSamples = 100;
+
+// For a PNG the quality only trades the file's size against time: 0 packs the hardest, 100 not at
+// all, and the pixels stay exact at any value. A screenshot is read back as soon as it is written,
+// so it is packed lightly.
+constexpr int kShotQuality = 80;
+
 // A screen that is one colour, or nearly so, shows nothing.
 bool blank(const QImage& image) {
   // Compares every seventh pixel of every seventh row with the top left one. On 1920 x 1080 that
-  // is 275 x 155 = 42625 samples, and fewer than 100 differing ones make the screen blank.
-  QRgb first = image.pixel(0, 0);
+  // is 275 x 155 = 42625 samples, and fewer than 100 differing ones make the screen blank. The
+  // hundredth settles the answer, so only a blank screen is sampled to its end.
+  const QRgb first = image.pixel(0, 0);
   int differing = 0;
-  for (int y = 0; y < image.height(); y += 7) {
+  for (int y = 0; y < image.height(); y += kSampleStep) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); x += 7) differing += line[x] != first;
-  }
-  return differing < 100;
-}
-
-bool sameImage(const QImage& a, const QImage& b) { return a.size() == b.size() && a == b; }
+    for (int x = 0; x < image.width(); x += kSampleStep) {
+      if (line[x] != first && ++differing == kShownSamples) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows of RGB32 pixels show the same colours.
+bool sameRow(const QRgb* a, const QRgb* b, int width) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) return true;
+  // The top byte of an RGB32 pixel has no meaning, so a difference there alone does not count.
+  return std::equal(a, a + width, b, [](QRgb left, QRgb right) { return (left & RGB_MASK) == (right & RGB_MASK); });
+}
+
+// Whether two images show the same content, whatever their pixel formats.
+bool sameImage(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) {
+    return a == b.convertToFormat(a.format());
+  }
+  // Rows 0, 7, 14 and so on come first, then 1, 8, 15, until each had its turn. Two shots often
+  // share their upper part, and this order soon gets past it to a change further down.
+  for (int start = 0; start < kSampleStep; ++start) {
+    for (int y = start; y < a.height(); y += kSampleStep) {
+      const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+      const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+      if (!sameRow(left, right, a.width())) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -225,7 +264,9 @@
   // step-01-first-start.png.
   const QString file =
       QString::fromStdString(run_.string()) + QStringLiteral("/step-%1-%2.png").arg(step_, 2, 10, QChar('0')).arg(name);
-  if (!image.save(file, "PNG")) throw StepFailure(("screenshot: cannot write " + file).toStdString());
+  if (!image.save(file, "PNG", kShotQuality)) {
+    throw StepFailure(("screenshot: cannot write " + file).toStdString());
+  }
   // Reads the file back, so the checks judge what is really on disk and not the image in memory.
   const QImage written(file);
   if (written.size() != QSize(1920, 1080)) {
@@ -236,9 +277,9 @@
                           .toStdString());
   }
   if (blank(written)) throw StepFailure(("screenshot " + file + " is blank").toStdString());
-  // Brought to the same pixel format first, as the comparison is about content. The first shot has
-  // no predecessor and skips this. A caller therefore needs some visible change between two shots.
-  if (!last_.isNull() && sameImage(last_, written.convertToFormat(last_.format()))) {
+  // The comparison is about content, not pixel formats. The first shot has no predecessor and
+  // skips this. A caller therefore needs some visible change between two shots.
+  if (!last_.isNull() && sameImage(last_, written)) {
     throw StepFailure(("screenshot " + file + " is the same as the one before").toStdString());
   }
   // Reached only when the checks passed, so a rejected shot does not become the measure for the
